The bookkeeping for scheduled items in the player node is harder to read than it should be. Finding an item by its id is spelled out by hand in two different shapes, and the check that everything is decoded is a double negative. The pass that picks out the completions now due mixes three jobs in one iterator loop: deciding, removing, and working out the next wait. Please express these steps directly, in the standard library's current idiom, so the completion rules can be checked at a glance. Which handlers run, their order, and the wait times must stay as they are.

The list of pending items is the record of which completion handlers are still owed, so the code around it should be easy to verify. Today it takes more reading than the rules deserve. The lookup by id exists twice: segmentDecoded walks iterators with an inverted test, a continue and a trailing break, while the code that applies marks in dispatchCompletions uses a range-for with a nested if and a break. Both mean "the item with this id, if it is still there".

nothingMoreToCome has a smaller version of the same problem. It asks that none of the items be not decoded, which the reader has to turn around to get "all are decoded". An empty list satisfies both forms, so std::ranges::all_of over the decoded member says the same thing without the inversion.

The loop over m_pending in dispatchCompletions is the real obstacle. It carries a fire flag, sets it in two branches of a chain that also adjusts wait, and then either erases through the iterator or advances it. The rule for when a handler is due is therefore spread between branches that deal with timing. Anyone changing that rule has to keep the iterator handling right at the same time.

I separate the three jobs. A lambda, reached, states when an item is due: it has an endPosition, and it either asked for dataRendered, or asked for dataPlayedBack and played has got to that position. One loop moves the handlers of those items into due, std::erase_if removes the same items, and a last loop looks at what remains and narrows wait. The predicate reads only endPosition, type and played, so moving the handler out beforehand cannot change its answer when std::erase_if asks again.

I considered putting the move into due inside the predicate given to std::erase_if, which would save a loop. I reject it because a removal predicate with side effects is just the kind of surprise I want to get rid of, and the algorithm expects a predicate that leaves its argument alone. Testing each item twice costs little, as the list probably holds only a few scheduled files. I also leave the lookups as two direct calls to std::ranges::find with the id member as projection, since each is a single line and a helper member would need a change to the class declaration.

The language level allows this. m_pending is a std::deque, and the ring buffer header already uses std::make_unique_for_overwrite, which is C++20 like the ranges algorithms and std::erase_if for deques. The `<algorithm>` header is probably included already, because std::none_of and std::clamp are in use here, and std::erase_if for a deque comes with `<deque>`. Pending is movable, which the present erase already relies on.

Take two dataPlayedBack items ending at 48000 and 96000, with played at 48000, rate at 48000, the node playing and wait at 500 ms before the loop. The present loop fires the first, erases it, then computes 1000 ms for the second and clamps that to 500 ms. With the new lines, reached is true for the first item only, so its handler goes into due and the item is erased. The remaining loop computes the same 1000 ms and clamps it to the same 500 ms. If played is 90000 and only the second item is left, both versions get 6000 frames, which is 125 ms, and wait becomes 125 ms.

The less common branches need the same care. A dataPlayedBack item whose end is known but not yet heard, while the node is paused or played is empty, still limits wait to 50 ms. An item that is decoded but has no endPosition still limits it to 20 ms while playing. An item of type dataRendered with an endPosition always fires, so it never reaches the second loop, and the loop needs no case for it. The early return of kIdleWait keeps its condition, and only its spelling changes.

Order matters to callers: AudioEngineManager schedules files with dataPlayedBack and a completion handler, and those handlers should keep arriving in schedule order. The collecting loop goes from front to back, so due is filled in the same order as before. std::erase_if keeps the relative order of the items that stay. A mark or a decoded segment whose id is no longer in the list is still ignored, because both lookups compare the result with m_pending.end().

A test should pin down behaviour rather than the new structure. Useful cases are two short files whose dataPlayedBack handlers run once each and in order, and a mix of dataConsumed, dataRendered and dataPlayedBack items in which a middle item leaves the list before its neighbours. A pause after the end of a file has gone to the output, but before it is heard, would cover the 50 ms branch. The existing player node tests probably cover part of this already, and they should need no adjustment.

@@ -127,8 +127,7 @@
 
 bool PlayerNode::nothingMoreToCome() const
 {
-    return !m_streamOpen &&
-           std::none_of(m_pending.begin(), m_pending.end(), [](const Pending &p) { return !p.decoded; });
+    return !m_streamOpen && std::ranges::all_of(m_pending, &Pending::decoded);
 }
 
 void PlayerNode::scheduleFile(std::shared_ptr<AudioFile> file, CompletionCallbackType type, CompletionHandler handler)
@@ -552,15 +551,12 @@
         if (m_epoch.load(std::memory_order_relaxed) != epoch)
             return; // stopped meanwhile: stop() has answered its handler
         m_undecoded.fetch_sub(1, std::memory_order_relaxed);
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->id != id)
-                continue;
+        if (const auto it = std::ranges::find(m_pending, id, &Pending::id); it != m_pending.end()) {
             it->decoded = true;
             if (it->type == CompletionCallbackType::dataConsumed) {
                 consumedHandler = std::move(it->handler);
                 m_pending.erase(it);
             }
-            break;
         }
     }
     if (consumedHandler)
@@ -575,40 +571,38 @@
     {
         std::lock_guard lock(m_mutex);
         while (const std::optional<Mark> mark = m_marks.pop()) {
-            for (Pending &pending : m_pending) {
-                if (pending.id == mark->id) {
-                    pending.endPosition = mark->position;
-                    break;
-                }
-            }
+            if (const auto it = std::ranges::find(m_pending, mark->id, &Pending::id); it != m_pending.end())
+                it->endPosition = mark->position;
         }
         const int rate = std::max(1, m_outputRate.load());
         // Paused, the output is held and nothing moves, unless the end of an
         // item already went out to it and may still be heard: watch for that.
-        if (!m_playing && std::none_of(m_pending.begin(), m_pending.end(),
-                                       [](const Pending &p) { return p.endPosition.has_value(); }))
+        if (!m_playing && std::ranges::none_of(m_pending, [](const Pending &p) { return p.endPosition.has_value(); }))
             return kIdleWait;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            bool fire = false;
-            if (it->endPosition && it->type == CompletionCallbackType::dataRendered) {
-                fire = true;
-            } else if (it->endPosition && it->type == CompletionCallbackType::dataPlayedBack) {
-                if (played && *played >= *it->endPosition) {
-                    fire = true;
-                } else if (played && m_playing) {
-                    const auto until = std::chrono::milliseconds((*it->endPosition - *played) * 1000 / rate);
+        // The item has come to the point its handler asked for.
+        const auto reached = [&played](const Pending &pending) {
+            if (!pending.endPosition)
+                return false;
+            if (pending.type == CompletionCallbackType::dataRendered)
+                return true;
+            return pending.type == CompletionCallbackType::dataPlayedBack && played && *played >= *pending.endPosition;
+        };
+        for (Pending &pending : m_pending) {
+            if (reached(pending))
+                due.emplace_back(std::move(pending.handler), pending.type);
+        }
+        std::erase_if(m_pending, reached);
+        // Look again when the next of the others may have come to it.
+        for (const Pending &pending : m_pending) {
+            if (pending.endPosition && pending.type == CompletionCallbackType::dataPlayedBack) {
+                if (played && m_playing) {
+                    const auto until = std::chrono::milliseconds((*pending.endPosition - *played) * 1000 / rate);
                     wait = std::clamp<std::chrono::milliseconds>(until, 2ms, wait);
                 } else {
                     wait = std::min<std::chrono::milliseconds>(wait, 50ms);
                 }
-            } else if (it->decoded && m_playing) {
+            } else if (pending.decoded && m_playing) {
                 wait = std::min<std::chrono::milliseconds>(wait, 20ms);
-            }
-            if (fire) {
-                due.emplace_back(std::move(it->handler), it->type);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
             }
         }
         if (m_job || !m_queue.empty() || m_streamOpen) {
